A bad line in the access-word file is passed over without any sign, and a digit lost from a salt or hash makes an entry that never matches. Whoever maintains the file learns only that a word does not work. The program should write a warning giving the file, the line number and what is wrong, also for an entry it still uses although its hex is damaged. The first twenty such lines are enough, without quoting their content. The same findings should not repeat at each comparison. Which words are accepted must stay the same.

The reading loop in `lerEntradas` has two silent exits for a line that is neither blank nor a comment. One is `campos.size() != 3`. The other is a single condition that joins an empty name, a hash that is not 32 bytes long and a name that already has an entry. Both just `continue`. The rule that a bad line is passed over is sensible, because one bad line should not disable the others, but the reason is known at that point and is thrown away.

There is a quieter failure in the same place. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as if a zero stood before it. A damaged salt therefore still decodes to some bytes, and a hash that lost one digit can still decode to 32 bytes. Such a line passes every check and is inserted, yet its entry does not hold the bytes that were meant, so the right word fails to match it.

Two examples show this. A first line `fabrica,a1b2` splits into two fields, so today it disappears without a word. Under the new code it is still passed over, and the warning reads "line 1 passed over: not the three fields name,salt,hash" after the path of the file.

The second example is a line for `word` with a 64-digit hash and the salt `a1O2`, where a letter O stands in place of a zero. Today the O is skipped, the remaining digits a, 1 and 2 decode to the bytes 0a 12, and the entry is stored with that salt. The new code stores exactly the same entry, but the warning says that the line is used although its salt or hash is not written in plain pairs of hex digits.

I test for clean hex by encoding the decoded bytes again and comparing the result with the field in lower case. `toHex` writes lower-case digits, two per byte, so a skipped character, an odd digit count or a separator makes the two differ, while upper-case digits do not. This needs no separate character scan, and it checks precisely what `fromHex` made of the text.

I do not reject such a line, although that is tempting. Somebody may have written a hash with blanks between the pairs, which works today because the blanks are skipped. Rejecting it would also let a later line of the same name take over, and that would change which word is accepted. The line keeps its effect and gets a remark, so a working but untidy line may be mentioned as well, which is harmless.

The cleanest place for this is a function for one line, `lerLinha`, which takes the line into the entries and returns a description of the defect, or `nullptr` when there is none. The joined condition has to be split, because each part needs its own text. An enumeration with a separate table of texts would also work, but no other code needs to tell the defects apart, so plain string literals are enough.

A misspelt name deserves its own message, because it is as easy to make as the other mistakes. `nomeConhecido` already answers that question, so I move it unchanged above the reader. Today an entry with an unknown name goes into the hash; now it is left out. Words are asked for by the names in the table of access words, so such an entry should never be looked up, and leaving it out should not affect any result. The check also catches a file saved with a UTF-8 mark in front of its first name, since the bytes are decoded as Latin-1 and the mark becomes part of that name.

The file is read again for each question about a word. The configuration screen, for instance, may ask about `fabrica` and then about `configuracao` to enable a single button. A warning on every read would bury the log, so `relatarDefeitos` remembers the path and the findings it last reported and stays quiet while both are equal. When the file is corrected, the empty list replaces the remembered one, so the same mistake made again later is reported again. I compare the findings and not the file's bytes, because a change to a good line is no reason to repeat old warnings.

The remembered state is two function-local statics without a lock. The access word is probably only checked from the screens, hence on the GUI thread, but that still has to be confirmed. I considered keeping this state in `ProgramState`, but that record belongs to the whole program and should not carry the bookkeeping of one warning.

The size limit allows 64 KiB, so a wrong file under this name could have thousands of defective lines. Collecting stops at twenty messages, while the reading itself goes on to the end, so a good entry after the twentieth bad line still counts. The line counter advances before blank lines and comments are skipped, so the number matches what an editor displays. The messages quote nothing from the line, because someone could have typed the word itself where the hash belongs. The line number is enough to find it.

I use `qWarning` and not a message box. A box suits the oversized file, which `readFileBytes` already reports to the user that way, but here most of the file may be fine and the person at the screen is often not the one who maintains it. When the file cannot be read, the function returns before any reporting, as it does now, so a missing file produces no new warning.

Tests should install a message handler and feed one file with each kind of defect, checking the line numbers with a comment and a blank line placed in between. They should also check that a second query adds no warning, that changed defects are reported afresh, and that twenty-five bad lines followed by a good one give twenty warnings and a working word. One more case should pin that a correct hash with blanks between its pairs still matches while drawing the remark, and that a clean file in upper-case hex draws none.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -17,31 +18,81 @@
     QByteArray hash;
 };
 
+bool nomeConhecido(const QString& nome)
+{
+    for (const PalavraAcesso& p : palavrasAcesso())
+        if (nome == QLatin1String(p.nome))
+            return true;
+    return false;
+}
+
+// Takes one line of the access-word file, neither blank nor a comment, into
+// the entries. Gives what is wrong with it, or nullptr when nothing is. The
+// text quotes nothing of the line, which may hold a word typed by mistake.
+const char* lerLinha(const QString& linha, QHash<QString, Entrada>& entradas)
+{
+    const QStringList campos = linha.split(QLatin1Char(','));
+    if (campos.size() != 3)
+        return "passed over: not the three fields name,salt,hash";
+    const QString nome = campos[0].trimmed();
+    const QByteArray salt = campos[1].trimmed().toLatin1();
+    const QByteArray hash = campos[2].trimmed().toLatin1();
+    const Entrada e{QByteArray::fromHex(salt), QByteArray::fromHex(hash)};
+    if (nome.isEmpty())
+        return "passed over: no name";
+    if (e.hash.size() != 32)
+        return "passed over: the hash is not 32 bytes";
+    if (!nomeConhecido(nome))
+        return "passed over: no access word has this name";
+    if (entradas.contains(nome))
+        return "passed over: an earlier line has the same name";
+    entradas.insert(nome, e);
+    // fromHex skips what is no hex digit; such an entry counts all the same.
+    if (e.salt.toHex() != salt.toLower() || e.hash.toHex() != hash.toLower())
+        return "used, but salt or hash is not written in plain pairs of hex digits";
+    return nullptr;
+}
+
+// Warns of the defects found in the access-word file. The file is read at
+// every comparison, so the same defects are not told again until they change.
+void relatarDefeitos(const QString& arquivo, const QStringList& defeitos)
+{
+    static QString arquivoRelatado;
+    static QStringList relatados;
+    if (arquivo == arquivoRelatado && defeitos == relatados)
+        return;
+    arquivoRelatado = arquivo;
+    relatados = defeitos;
+    for (const QString& d : defeitos)
+        qWarning("%s, %s", qPrintable(QDir::toNativeSeparators(arquivo)), qPrintable(d));
+}
+
 // The entries of the access-word file by name. A line is "name,salt,hash"
 // with salt and hash in hex; lines beginning with "#" are comments. A line
-// that cannot be read is passed over; the first line of a name counts.
+// that cannot be read is passed over with a warning; the first line of a
+// name counts.
 QHash<QString, Entrada> lerEntradas(const ProgramState& st)
 {
     QHash<QString, Entrada> entradas;
     constexpr qint64 kMaxBytes = 64 * 1024;   // a few dozen lines of about 110 bytes
-    const auto bytes = readFileBytes(arquivoAcesso(st), nullptr, kMaxBytes);
+    const QString arquivo = arquivoAcesso(st);
+    const auto bytes = readFileBytes(arquivo, nullptr, kMaxBytes);
     if (!bytes)
         return entradas;
     const QStringList linhas = splitLines(QString::fromLatin1(*bytes));
+    constexpr int kMaxDefeitos = 20;   // a wrong file may have one in every line
+    QStringList defeitos;
+    int numero = 0;
     for (const QString& linha : linhas) {
+        ++numero;
         const QString l = linha.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList campos = l.split(QLatin1Char(','));
-        if (campos.size() != 3)
-            continue;
-        const QString nome = campos[0].trimmed();
-        Entrada e{QByteArray::fromHex(campos[1].trimmed().toLatin1()),
-                  QByteArray::fromHex(campos[2].trimmed().toLatin1())};
-        if (nome.isEmpty() || e.hash.size() != 32 || entradas.contains(nome))
-            continue;
-        entradas.insert(nome, e);
+        const char* defeito = lerLinha(l, entradas);
+        if (defeito && defeitos.size() < kMaxDefeitos)
+            defeitos << QStringLiteral("line %1 %2").arg(numero).arg(QLatin1String(defeito));
     }
+    relatarDefeitos(arquivo, defeitos);
     return entradas;
 }
 
@@ -59,14 +110,6 @@
 bool confere(const Entrada& e, const QString& palavra)
 {
     return iguais(hashAcesso(e.salt, palavra), e.hash);
-}
-
-bool nomeConhecido(const QString& nome)
-{
-    for (const PalavraAcesso& p : palavrasAcesso())
-        if (nome == QLatin1String(p.nome))
-            return true;
-    return false;
 }
 
 } // namespace
